The node command tests check what adding, renaming, deleting and choosing the homepage do to the site, but nothing checks that these commands can be taken back. One command can touch several places at once, such as a page, its links and the homepage, so a change missing from the undo history would go unnoticed. Test that each of these commands undoes in one step to exactly the document before it and redoes to the same result, that several steps undo and redo in turn, and that refused commands leave no step behind.

The tests call the commands directly and look at the result. For example, the homepage test calls SetHomePage on page p and then expects the root's homepage attribute to be "p". No undo step is open around these calls, so they show that a command reaches the right state. They say nothing about whether the state before it can be restored.

That matters because these commands are compound. Renaming page a to c changes its id, the root's homepage attribute and a link, all of which the checks after the rename read. Deleting home removes the page and empties the homepage attribute. If one of those changes bypassed the history, undo would bring back most of the site and leave one reference wrong, which is easy to overlook in use.

The journal works at the level of the element primitives. A change made while a step is open is recorded in that step, and a change made with no step open makes the journal forget its history. Steps are opened with a TUndoScope around a command. The tests can therefore do the same with the journal of the site document, and no command needs to know about it.

I put the common part into one helper, ExpectOneStep. It marks the document as saved, runs the command inside a scope with a given name, and then undoes and redoes it. Running the existing commands through the helper, instead of copying them into separate undo tests, means that the existing expectations still apply. They now read the redone document, which the helper has already compared with the document that the command produced.

The comparison needs more than the outline, because an outline shows only ids and nesting. A lost homepage or a link left with the new name would not appear in it. I compare the text from GetXmlText instead, through a small function called Written. It contains attributes, their order and the child elements, so a single wrong reference makes the strings differ.

The homepage test is a good example of the difference. Before SetHomePage on p, AttributeIndex("homepage") is -1, so the attribute does not exist. Under the present lines the test only goes on to read "p". With the helper, undo has to remove the attribute altogether: an undo that left homepage='' would fail, since the written text would then hold an attribute that was not there before. Redo must give "p" again, and the existing check reads that value.

Deleting home is the opposite case. After the command the outline is "site[p f[q]]", and the homepage attribute is still at index 1, though emptied. Undo has to put the page back in its old place and give the attribute its old value. Redo has to return to the emptied attribute, and the check for index 1 that follows then runs on the redone document.

One undo could also appear to work for the wrong reason. If the command recorded nothing, CanUndo might still be true because of an earlier step. The helper therefore checks that UndoName is the name it gave to this step, and that Modified is true after the command and false after the undo. Calling MarkSaved first gives Modified a known starting point, even when earlier calls in the same test ran without a step.

Node pointers need some thought, because several tests keep using the pointer a command returned. Undoing an addition takes the new element out of the tree, and redoing it puts an element back. The journal owns a removed element while its step can still be redone, so the same object should return. The existing check that FindPageNode gives p2 now depends on this as well, which is a useful property to hold. The variables are declared before the lambdas and assigned inside them.

Single steps do not show how steps depend on each other, so I add a test with six steps in a row. The outline starts as site[f[a] b]. Adding folder g and page n gives site[f[a] b g[n]], and renaming a to c gives site[f[c] b g[n]]. Then n becomes the homepage, and deleting c and the empty folder f leaves site[b g[n]].

Undoing that sequence is demanding because f must return before c can return into it, and because the rename acts on an element that is deleted later. The test keeps the written text before the first step and after every step, seven texts in total, and compares the document with them on the way back and again on the way forward. At the start of the history it also expects that nothing more can be undone and that the document counts as unmodified.

Refused commands are the other half of the contract. A step should exist only once something is recorded in it, so an empty name, a taken name or an attempt to delete the root must not leave a step that undoes nothing. I run these refusals as a table, with one real step recorded beforehand. After each refusal the written text must be the same, the document must still be unmodified, and UndoName must still be "kept".

Two of the refusals, renaming to a taken name and deleting the root, raise an error. ErrorMessage catches it inside the scope, so the step closes normally and the loop continues. The tests for renaming and deleting are the right place for the message texts, so the table ignores them and checks only the effect on the document and its history.

I considered checking the element that Undo returns, since it is what would be shown afterwards. Without a subject named for the step, however, it is simply the first element that the step changed, which depends on the order of work inside each command. Pinning that order would make the tests brittle without protecting the document, so the new checks stay with the written text, the step names and the modified state.

@@ -3,14 +3,20 @@
  * deleting and choosing the homepage do to the site. Pages refer to each other by id in link,
  * button and bullet items, and the root names the homepage the same way, so renaming or deleting a
  * page must also update those places. The tests read the tree back through Outline and the
- * references through Hrefs.
+ * references through Hrefs. The commands are also run as undo steps: taking a step back must give
+ * the very document that was there before, and doing it again the one the command had made.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "NodeCommands.h"
 #include "SiteFormat.h"
 #include "TestCommon.h"
 #include "TestSite.h"
+#include "UndoJournal.h"
 
 namespace {
 
@@ -22,6 +28,35 @@
     for (const TmekXMLNode2* item : collection->Children())
         hrefs += item->GetAttribute("href") + " ";
     return hrefs;
+}
+
+// The whole document as text. Unlike Outline it also shows the attributes with their order and
+// the references, so that nothing a command changed can be missed in a comparison.
+std::string Written(const TTestSite& s) { return s.site.Doc().GetXmlText(); }
+
+// Runs command as an undo step called name, takes the step back and does it again. The site is
+// left as the command made it, so a test can go on with its own checks.
+void ExpectOneStep(TTestSite& s, const std::string& name, const std::function<void()>& command) {
+    TUndoJournal& journal = s.site.Journal();
+    journal.MarkSaved();
+    const std::string before = Written(s);
+    {
+        TUndoScope step(&journal, name);
+        command();
+    }
+    const std::string after = Written(s);
+    EXPECT_NE(after, before) << name;
+    EXPECT_TRUE(journal.Modified()) << name;
+    ASSERT_TRUE(journal.CanUndo()) << name;
+    // An earlier step could be undone too, so make sure that this one is the next.
+    EXPECT_EQ(journal.UndoName(), name);
+
+    journal.Undo();
+    EXPECT_EQ(Written(s), before) << name;
+    EXPECT_FALSE(journal.Modified()) << name;
+    ASSERT_TRUE(journal.CanRedo()) << name;
+    journal.Redo();
+    EXPECT_EQ(Written(s), after) << name;
 }
 
 TEST(NodeCommands, PopupEnabling) {
@@ -51,9 +86,10 @@
 TEST(NodeCommands, AddTakesAnyNonEmptyName) {
     TTestSite s("<folder id='f'/>");
     EXPECT_EQ(AddPage(s.Node("f"), ""), nullptr);
-    TSiteTree::Node* p1 = AddPage(s.Node("f"), " dup ");
-    TSiteTree::Node* p2 = AddPage(s.Node("f"), " dup ");
-    TSiteTree::Node* g = AddFolder(s.tree.Root(), "g");
+    TSiteTree::Node *p1 = nullptr, *p2 = nullptr, *g = nullptr;
+    ExpectOneStep(s, "add page", [&] { p1 = AddPage(s.Node("f"), " dup "); });
+    ExpectOneStep(s, "add same page", [&] { p2 = AddPage(s.Node("f"), " dup "); });
+    ExpectOneStep(s, "add folder", [&] { g = AddFolder(s.tree.Root(), "g"); });
     // Ids are stored with their spaces: two pages named " dup " joined by one space show three
     // spaces in the middle.
     EXPECT_EQ(s.Outline(), "site[f[ dup   dup ] g]");
@@ -66,7 +102,8 @@
 TEST(NodeCommands, APageTakesTheNewPageRightAfterItInItsFolder) {
     TTestSite s("<folder id='f'><page id='a'><description>d</description></page><page id='b'/>"
                 "</folder><page id='c'/>");
-    TSiteTree::Node* x = AddPageAfter(s.Node("a"), "x");
+    TSiteTree::Node* x = nullptr;
+    ExpectOneStep(s, "add page after", [&] { x = AddPageAfter(s.Node("a"), "x"); });
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(s.Outline(), "site[f[a x b] c]");
     EXPECT_EQ(x->Name(), "page");
@@ -101,7 +138,7 @@
     EXPECT_FALSE(RenameNode(s.tree, a, ""));
     EXPECT_EQ(a->GetId(), "a");
 
-    EXPECT_TRUE(RenameNode(s.tree, a, "c"));
+    ExpectOneStep(s, "rename page", [&] { EXPECT_TRUE(RenameNode(s.tree, a, "c")); });
     EXPECT_EQ(a->GetId(), "c");
     EXPECT_EQ(s.tree.Root()->GetAttribute("homepage"), "c");
     EXPECT_EQ(Hrefs(a->FindChild("links")), "b c a ") << "the first matching link only";
@@ -124,7 +161,7 @@
                 " homepage='f'");
     // A folder may take the name of an existing page, unlike a page, which is refused any name in
     // use. The homepage and the link keep the old id, as they refer to pages.
-    EXPECT_TRUE(RenameNode(s.tree, s.Node("f"), "p"));
+    ExpectOneStep(s, "rename folder", [&] { EXPECT_TRUE(RenameNode(s.tree, s.Node("f"), "p")); });
     EXPECT_EQ(s.Outline(), "site[p p]");
     EXPECT_EQ(s.tree.Root()->GetAttribute("homepage"), "f");
     EXPECT_EQ(Hrefs(s.tree.FindPageNode("p")->FindChild("links")), "f ");
@@ -147,7 +184,9 @@
 
     // A successful delete returns the parent of the deleted node, while a refused one returns
     // null.
-    EXPECT_EQ(DeleteNode(s.tree, s.Node("home")), s.tree.Root());
+    ExpectOneStep(s, "delete page", [&] {
+        EXPECT_EQ(DeleteNode(s.tree, s.Node("home")), s.tree.Root());
+    });
     EXPECT_EQ(s.Outline(), "site[p f[q]]");
     EXPECT_EQ(s.tree.Root()->AttributeIndex("homepage"), 1) << "present, after id";
     // The attribute is emptied rather than removed, so it keeps its index.
@@ -169,8 +208,81 @@
     // Setting a folder as homepage does nothing: the attribute is not even created.
     SetHomePage(s.tree, s.tree.Root());
     EXPECT_EQ(s.tree.Root()->AttributeIndex("homepage"), -1);
-    SetHomePage(s.tree, s.Node("p"));
+    // Taking this back removes the attribute again, rather than leaving it empty.
+    ExpectOneStep(s, "homepage", [&] { SetHomePage(s.tree, s.Node("p")); });
     EXPECT_EQ(s.tree.Root()->GetAttribute("homepage"), "p");
 }
 
+TEST(NodeCommands, StepsUndoAndRedoInTurn) {
+    TTestSite s("<folder id='f'><page id='a'/></folder>"
+                "<page id='b'><links><link href='a'/></links></page>",
+                "", "", " homepage='a'");
+    TUndoJournal& journal = s.site.Journal();
+    journal.MarkSaved();
+    // The document before the first step, and after each one.
+    std::vector<std::string> states{Written(s)};
+    const auto run = [&](const std::string& name, const std::function<void()>& command) {
+        TUndoScope step(&journal, name);
+        command();
+        states.push_back(Written(s));
+    };
+    run("add folder", [&] { AddFolder(s.tree.Root(), "g"); });
+    run("add page", [&] { AddPage(s.Node("g"), "n"); });
+    run("rename", [&] { RenameNode(s.tree, s.Node("a"), "c"); });
+    run("homepage", [&] { SetHomePage(s.tree, s.Node("n")); });
+    // f can go only once its page is gone, so undo must bring f back before the page.
+    run("delete page", [&] { DeleteNode(s.tree, s.Node("c")); });
+    run("delete folder", [&] { DeleteNode(s.tree, s.Node("f")); });
+    EXPECT_EQ(s.Outline(), "site[b g[n]]");
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(journal.CanUndo()) << i;
+        journal.Undo();
+        EXPECT_EQ(Written(s), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(journal.CanUndo());
+    EXPECT_FALSE(journal.Modified());
+    EXPECT_EQ(s.Outline(), "site[f[a] b]");
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(journal.CanRedo()) << i;
+        journal.Redo();
+        EXPECT_EQ(Written(s), states[i]) << i;
+    }
+    EXPECT_FALSE(journal.CanRedo());
+}
+
+TEST(NodeCommands, RefusedCommandsLeaveNoStep) {
+    TTestSite s("<folder id='f'><page id='p'/></folder>");
+    ExpectOneStep(s, "kept", [&] { AddPage(s.tree.Root(), "q"); });
+    TSiteTree::Node* f = s.Node("f");
+    TSiteTree::Node* p = s.Node("p");
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"page without a name", [&] { AddPage(f, ""); }},
+        {"folder without a name", [&] { AddFolder(f, ""); }},
+        {"page without a name after a page", [&] { AddPageAfter(p, ""); }},
+        {"page after a folder", [&] { AddPageAfter(f, "w"); }},
+        {"taken name", [&] { ErrorMessage([&] { RenameNode(s.tree, p, "q"); }); }},
+        {"same name", [&] { RenameNode(s.tree, p, "p"); }},
+        {"empty name", [&] { RenameNode(s.tree, p, ""); }},
+        {"delete the root", [&] { ErrorMessage([&] { DeleteNode(s.tree, s.tree.Root()); }); }},
+        {"delete a folder with nodes", [&] { DeleteNode(s.tree, f); }},
+        {"root as homepage", [&] { SetHomePage(s.tree, s.tree.Root()); }}};
+    TUndoJournal& journal = s.site.Journal();
+    journal.MarkSaved();
+    const std::string before = Written(s);
+    for (const auto& c : cases) {
+        {
+            TUndoScope step(&journal, c.name);
+            c.command();
+        }
+        EXPECT_EQ(Written(s), before) << c.name;
+        EXPECT_FALSE(journal.Modified()) << c.name;
+        EXPECT_EQ(journal.UndoName(), "kept") << c.name;
+    }
+}
+
 }  // namespace
